A mark of this machine is judged dead when its boot differs from this copy's, even if one of the two boots is simply unknown. That can discard the mark of a copy that still runs. Such a mark should be told to the student as a claim; a mark of a known earlier boot should stay dead.

The branch that judges a mark of this machine begins with `h.boot != self.boot` and makes the mark `Dead` when that holds. The comparison assumes that both fields name a boot. `boot` is a `QByteArray` that can be empty, and `thisMachine` allows for this: it matches on the machine id alone, and it uses the boot only when `self.boot` is not empty. So a mark can pass `thisMachine` with one boot empty, and then the plain inequality takes the missing value for a different boot. A `Dead` mark is one that gets removed, so a copy that still holds the file can lose its mark.

Take a holder with the same host and machine id, `h.boot` "b1" and `self.boot` empty, as probably happens when this copy cannot read its boot id. Today the verdict is `Dead`; with the new condition it is `Claim`. The reverse case, an empty `h.boot` against a `self.boot` of "b1", changes in the same way. With `h.boot` "b0" and `self.boot` "b1", both boots are known and differ, so the verdict is `Dead` before and after.

I considered sending the unknown case on to `judgeByProcess`, but the process facts are documented as belonging to marks of the running boot, and `running` defaults to `CopyRunning::No`. If the look does not fill it in for such a mark, which is probable, the verdict would be `Dead` again. `Claim` is the honest answer, because the student decides when the program cannot tell. The cost is that a mark without a boot that really was left by an earlier boot is now told instead of removed, and that is the safer mistake.

Two empty boots still compare equal, so they go on to the check of `pid` and `started` as they do today. I leave that alone, because those values are compared with this very process first. A test should pin `Claim` for an empty boot on either side with a matching machine id, and `Dead` for two different boots that are both known. `judgeMark` keeps its signature, so its callers need no change, though they will now get a `Claim` in the unknown case.

@@ -30,6 +30,15 @@
     const qint64 owner = f.read.st.st_uid;
     const FilePlace& p = f.place;
     return p.folder && qint64(p.folder->st_uid) == owner && (!p.file || qint64(p.file->st_uid) == owner);
+}
+
+// Whether a mark of this machine was certainly made in another boot than the
+// running one, so that no process it names can run any more. An empty boot,
+// the mark's or this copy's, is one that could not be told: it differs from
+// the other without being another.
+bool ofAnotherBoot(const MarkHolder& h, const MarkHolder& self)
+{
+    return !h.boot.isEmpty() && !self.boot.isEmpty() && h.boot != self.boot;
 }
 
 // A mark of this version, of this machine's running boot, naming another
@@ -86,8 +95,13 @@
     if (k != MarkProblem::None || !thisMachine(*f.parsed.holder, self))
         return v;
     const MarkHolder& h = *f.parsed.holder;
-    if (h.boot != self.boot) {
+    if (ofAnotherBoot(h, self)) {
         v.kind = MarkVerdict::Dead;
+    } else if (h.boot != self.boot) {
+        // One of the two boots is not known: the copy may still run, and the
+        // facts of its process are only for a mark of the running boot. The
+        // student decides.
+        v.kind = MarkVerdict::Claim;
     } else if (h.pid == self.pid && h.started == self.started) {
         // This very process: another of its holders, or left behind by a
         // release that failed (then this copy's to take back).
